The test for forbidden buffer locks misuses just the index buffer. A vertex buffer has the same lock rules, but nothing in this test would fail if its range check, its one-lock-at-a-time check or its unlock check stopped working.

Please cover the vertex buffer with the same three misuses: a lock past the end, a second lock while one is held, and an unlock without a lock. After each case, the test should also confirm that both buffers can still be locked and hold the bytes they held before. The existing index buffer cases must stay.

LocksOutsideTheRulesAreCaught builds a small box, takes its index buffer and runs three misuses on the rendering thread, expecting each flush to throw std::logic_error. Every misuse goes through RHILockIndexBuffer or RHIUnlockIndexBuffer. The vertex buffer of the same level of detail is never touched, although the interface gives it its own pair of lock functions and its own lock flag, and documents the same rules for both kinds of buffer.

Because the two kinds have separate functions, a check can be lost in one and survive in the other. Suppose RHILockVertexBuffer stopped looking at its flag. Two locks of the whole position buffer in a row would then both succeed, and the present cases would still pass, since they lock just Indices. With a vertex case for the double lock, the flush would not throw and EXPECT_THROW would fail under the trace "vertices twice".

The range case needs concrete numbers. The box has 36 indices of 2 bytes, so the index lock asks for 72 bytes at offset 2 and would end at 74. Its 8 corners take 12 bytes each, so the position buffer is 96 bytes long, and a lock of all 96 bytes at offset 12 would end at 108. I use sizeof(FVector) as the offset because it is exactly one position. The request is therefore well aligned, and its end is the one thing wrong with it.

I could write a second test for the vertex buffer, but it would repeat the whole enqueue, flush and reset sequence. The table already separates the misuse from that sequence, so more rows are the natural way to extend it. The one part tied to the index buffer is the reset, which calls RHIUnlockIndexBuffer directly. If I left it like that, "vertices twice" would leave the position buffer locked, and the unlock case after it would then succeed instead of throwing. So each case has to say which unlock cleans up after it, and I give FCase an Unlock member for that.

The two unlock calls become named std::function values, UnlockIndices and UnlockPositions. They serve as the cleanup of their cases and also as the misuse in the two cases that unlock without a lock, where the forbidden call is the same call. The reset keeps its try and catch, because after such a case there is still no lock to release and the cleanup throws again. It captures Case by reference, as the misuse command does, which is safe because the flush that follows waits for the command before the loop moves on.

The reset has a weakness of its own: it swallows std::logic_error, so a lock that was never released would show up just indirectly, through a later case, and after the last case it would not show up at all. I therefore read both buffers once before any misuse and again after each reset, and compare the bytes. ReadBack locks both buffers, so a lock left behind should make its flush throw, and a changed byte makes the comparison fail. For "twice", the first lock holds, the second is refused, the cleanup releases the first, and the read must then give the same 72 index bytes and 96 position bytes as before.

I compare the raw Indices and Positions arrays instead of a triangle count, because the arrays are what the locks actually deliver. Each index case also checks the vertex buffer afterwards and the other way round, which costs nothing extra. The comment that speaks of the second case has to change, since there are now two cases that lock twice, and it should also explain the figure of 108.

The index cases keep their names, arguments and expected exception. I have not checked the body of RHILockVertexBuffer, but the rules stated for buffers and the flag in FRHIVertexBuffer mean that it probably applies the same checks as its index counterpart. If one of the new cases fails, that points to a real gap in the interface rather than to a wrong expectation.

@@ -260,21 +260,39 @@
     UStaticMesh* Mesh = StaticMeshBuilder::CreateBox(nullptr, FVector(1, 1, 1));
     FRHIIndexBuffer* Indices = Mesh->RenderData->LODResources[0].IndexBuffer.IndexBufferRHI.get();
     const uint32 Size = Indices->GetSize();
+    FRHIVertexBuffer* Positions = Mesh->RenderData->LODResources[0].VertexBuffers.PositionVertexBuffer.VertexBufferRHI.get();
+    const uint32 PositionsSize = Positions->GetSize();
+    // Read before any misuse, to compare with what the buffers give after each case.
+    const FReadBack Before = ReadBack(Mesh->RenderData->LODResources[0]);
+    const std::function<void()> UnlockIndices = [=] { GDynamicRHI->RHIUnlockIndexBuffer(Indices); };
+    const std::function<void()> UnlockPositions = [=] { GDynamicRHI->RHIUnlockVertexBuffer(Positions); };
     struct FCase
     {
         const char* Name;
         std::function<void()> Misuse;
+        std::function<void()> Unlock; // releases the buffer that Misuse may leave locked
     };
     // The box has 36 indices of 2 bytes, so Size is 72, and a lock of 72 bytes at offset 2 would
-    // end at 74. In the second case the first lock is allowed and the second one fails.
+    // end at 74. Its 8 positions take 96 bytes, so a lock of them all one position in would end at
+    // 108. Where a buffer is locked twice, the first lock is allowed and the second one fails.
     const FCase Cases[] = {
-        {"past the end", [=] { GDynamicRHI->RHILockIndexBuffer(Indices, 2, Size, RLM_ReadOnly); }},
+        {"past the end", [=] { GDynamicRHI->RHILockIndexBuffer(Indices, 2, Size, RLM_ReadOnly); }, UnlockIndices},
         {"twice",
             [=] {
                 GDynamicRHI->RHILockIndexBuffer(Indices, 0, Size, RLM_ReadOnly);
                 GDynamicRHI->RHILockIndexBuffer(Indices, 0, Size, RLM_ReadOnly);
-            }},
-        {"unlock without lock", [=] { GDynamicRHI->RHIUnlockIndexBuffer(Indices); }},
+            },
+            UnlockIndices},
+        {"unlock without lock", UnlockIndices, UnlockIndices},
+        {"vertices past the end", [=] { GDynamicRHI->RHILockVertexBuffer(Positions, sizeof(FVector), PositionsSize, RLM_ReadOnly); },
+            UnlockPositions},
+        {"vertices twice",
+            [=] {
+                GDynamicRHI->RHILockVertexBuffer(Positions, 0, PositionsSize, RLM_ReadOnly);
+                GDynamicRHI->RHILockVertexBuffer(Positions, 0, PositionsSize, RLM_ReadOnly);
+            },
+            UnlockPositions},
+        {"vertices unlock without lock", UnlockPositions, UnlockPositions},
     };
     for (const FCase& Case : Cases)
     {
@@ -283,21 +301,26 @@
         // not a wrong thread. The flush then throws the failure on the test's thread.
         ENQUEUE_RENDER_COMMAND(Misuse)([&Case] { Case.Misuse(); });
         EXPECT_THROW(FlushRenderingCommands(), std::logic_error);
-        // Leave the buffer unlocked for the next case.
+        // Leave the buffer unlocked for the read below and the next case.
         ENQUEUE_RENDER_COMMAND(Reset)
-        ([=] {
+        ([&Case] {
             // After the double lock there is a lock to release. After an unlock without a lock
             // there is none, so this unlock throws too; catching it here keeps the flush below
             // from reporting it.
             try
             {
-                GDynamicRHI->RHIUnlockIndexBuffer(Indices);
+                Case.Unlock();
             }
             catch (const std::logic_error&)
             {
             }
         });
         FlushRenderingCommands();
+        // The misuse leaves nothing behind: both buffers can be locked again and hold the same
+        // bytes as before.
+        const FReadBack After = ReadBack(Mesh->RenderData->LODResources[0]);
+        EXPECT_EQ(After.Indices, Before.Indices);
+        EXPECT_EQ(After.Positions, Before.Positions);
     }
     Destroy(Mesh);
 }
